The test of annotation boxes checks the exact pixels of one box only. Nothing pins down exactly where boxes stand when a recording has several separate annotations, so a box that is missing, displaced or wrongly joined to another could go unnoticed. Please cover annotations that share a band but not a time, or a time but not a band, in either order of the list.

The loop at the end of the present box test accepts a pixel only when `side` or `edge` holds, and both conditions are written for one rectangle: columns 199 to 301 and rows 99 to 151 of the plot. That is a good independent check for a single annotation, but it cannot describe a picture with two boxes. A pixel at `left + 199`, `top + 350`, which belongs to a box around a later burst in the same band, satisfies neither condition. So exact positions are pinned down for one box, and the case of several separate ones needs its own expectation.

The case matters because the program also joins annotations: a burst that is marked piece by piece gets one box. The opposite must hold too, namely that annotations which are clearly apart stay apart. If joining looked only at the band, a mark on rows 100 to 150 and another on rows 300 to 400 would become one tall box from row 99 to row 401. If it looked only at the time, two simultaneous signals would share one wide box. I want one annotation of each sort beside the first, so that either mistake changes the pixels.

I could extend `side` and `edge` with more coordinates, but that becomes hard to read with three boxes. Instead I describe each box by the columns and rows it surrounds, draw the expected outlines on an empty `Canvas`, and compare the result of `box_pixels` for both canvases. Since `box_pixels` collects its coordinates in a fixed order, comparing the two vectors catches missing pixels as well as surplus ones. The weak point is that `outline` is probably also what the program draws its boxes with, so an error in it could hide on both sides. For that reason the handwritten loop stays as it is, and the new comparison also runs on that same picture, which ties it to coordinates written out by hand.

For the single box, columns 200 to 300 and rows 100 to 150 give an outline 103 pixels wide and 53 high, which is 308 pixels. With the two further annotations, the one on rows 300 to 400 adds 408 pixels, and the one on columns 700 to 750 adds 208. The expected set then has 924 pixels, and a joined box cannot produce the same set.

I keep the new boxes well away from each other, because what happens where outlines cross or touch is a different question. Their labels are empty, so that no text can add pixels in `box_colour`. The times keep the fraction of 0.4 ms and the frequencies lie in the middle of a bin, so that rounding at a pixel border plays no part. Finally, the same annotations in reverse order must give the same boxes, since the order of the list says nothing about where a mark stands.

@@ -156,6 +156,22 @@
     return found;
 }
 
+/// The first and last columns and rows of the plot that a box stands around.
+struct Surrounded {
+    int first_column, last_column, first_row, last_row;
+};
+
+/// Whether these boxes, and only they, stand in the plot: the same pixels as on an empty canvas.
+void expect_boxes(const Canvas& p, const std::vector<Surrounded>& boxes)
+{
+    Canvas alone(p.width(), p.height(), paper);
+    for (const Surrounded& b : boxes)
+        alone.outline(left + b.first_column - 1, top + b.first_row - 1,
+                      b.last_column - b.first_column + 3, b.last_row - b.first_row + 3,
+                      box_colour);
+    EXPECT_EQ(box_pixels(p), box_pixels(alone));
+}
+
 TEST(WaterfallPicture, AnnotationsStandAroundWhatTheyMark)
 {
     Analysis a = made_up();
@@ -169,6 +185,22 @@
         const bool edge = (y == top + 99 || y == top + 151) && x >= left + 199 && x <= left + 301;
         EXPECT_TRUE(side || edge) << x << " " << y;
     }
+    expect_boxes(p, {{200, 300, 100, 150}});
+}
+
+TEST(WaterfallPicture, SeparateAnnotationsHaveABoxEach)
+{
+    Analysis a = made_up();
+    // The second is in the band of the first but later, the third at its time but higher.
+    a.recording.annotations = {marked(99.688e6, 99.788e6, 0.1004, 0.050, ""),
+                               marked(99.688e6, 99.788e6, 0.3004, 0.100, ""),
+                               marked(100.188e6, 100.238e6, 0.1004, 0.050, "")};
+    const std::vector<Surrounded> boxes = {
+        {200, 300, 100, 150}, {200, 300, 300, 400}, {700, 750, 100, 150}};
+    expect_boxes(decoded(waterfall_picture(a)), boxes);
+    // Their order does not matter.
+    std::reverse(a.recording.annotations.begin(), a.recording.annotations.end());
+    expect_boxes(decoded(waterfall_picture(a)), boxes);
 }
 
 TEST(WaterfallPicture, LabelsStandBesideTheirBoxesAndNotOnEachOther)
